The clipboard tests check copying and pasting separately. None of them pastes the clipboard exactly as a grid's copy left it, although moving results back into the input grid is an obvious use of the feature. The copy check also reads the clipboard without knowing that the key just pressed filled it. I want tests that carry the copied data area of each of the three grids into the input grid and solve it, and that copy the large pasted system back out. Common key presses that should neither copy nor paste should be shown to change nothing.

The helper `pasteAt` always takes a `text` argument and puts it on the clipboard itself, right before it presses Shift+Insert. Every paste through it therefore starts from a string that the test wrote. Copying is checked by `copied`, which returns the clipboard's text and stops there. The two halves never meet, so a copy that the input grid cannot read back would go unnoticed as long as each half agrees with its own hand-written string.

There is a second weakness in `copied`. It sets the focus, remembers the grids and the focus, presses the key and returns `clipboard->text()`. Nothing is done to the clipboard beforehand. If the key copies nothing, the helper returns whatever an earlier step left there.

A small example shows the difference. Suppose the clipboard already holds "2\t1\t3" and the next Ctrl+Insert does nothing in a grid that shows the same row. Today `copied` returns "2\t1\t3", and a comparison with that row passes. If the helper first puts "nothing copied" on the clipboard, the same broken key returns "nothing copied" and the comparison fails. A working copy replaces that marker, so its result is the same as before.

For pasting, I split the helper in two. `pasteClipboardAt` goes to the cell and presses Shift+Insert with the clipboard as it is, and `pasteAt` becomes a thin wrapper that sets the text first. Tests that call `pasteAt` keep their calls. The only difference for them is that the text reaches the clipboard before the cell is made current instead of after it, and choosing a cell should have no bearing on the clipboard.

I could instead call `pasteAt(1, 1, copied(...))`, which needs no new helper. That would read the copied text and store it again as a fresh string, so the data the grid placed on the clipboard would not be what is pasted. The point of the new test is that nothing stands between the two key presses, so the split is worth its few lines.

The round trip uses the system 2x + y = 3, x + 3y = 5, whose solution is (0.8, 1.4). Each of the three grids then holds something that is itself a 2 x 2 system. The input grid holds [A | b] and `msfmain` holds [I | x], so solving either one again gives 0.8 and 1.4.

The third grid is the most telling. `msfunit` holds the inverse of A next to x, which is 0.6, -0.2, 0.8 in the first row and -0.2, 0.4, 1.4 in the second. Read as a system, its determinant is 0.24 - 0.04 = 0.2. The first unknown is (0.4 * 0.8 + 0.2 * 1.4) / 0.2 = 3 and the second is (0.6 * 1.4 + 0.2 * 0.8) / 0.2 = 5. So the paste must give back the original right side, with negative and fractional fields on the way.

I check only the solution column in `msfmain` after the second SOLVE. It would be tempting to require that `msfunit` then shows A exactly, because A is the inverse of its inverse. The companion matrix is held in single precision, however, and a value such as 1 may come out one unit below it. Whether that shows depends on how the program formats the cell, which is not this test's concern.

The paste goes into a fresh window: the test calls `cleanup()` and then `init()` between the copy and the paste. In the same window the input grid would already show the very texts that are pasted when the source is `msfmain0`. The solution column would also already read 0.8 and 1.4 for two of the three sources, so a paste or a SOLVE that did nothing would pass. I call `cleanup()` first so that the old window is gone before the new one takes the focus.

Before solving, the test compares the input grid's rows with the rows the source grid showed, and it expects all six cells to be centred, which is the look of a typed cell. It also compares the clipboard with the text that `copied` returned. That comparison catches a paste that alters the clipboard, and it also catches a copy that disturbed a grid, because `copied` then returns "the grid changed".

The large system deserves the same treatment, since a 2 x 2 grid says little about a copy of many rows. The text pasted there ends its lines with a carriage return and a line feed, including the last one. A copied data area separates its rows with a single line feed and has nothing after the last row. The expected copy is therefore the pasted text with "\r\n" turned into "\n" and the final character dropped. I place this check before the SOLVE, directly after the paste, so that a failure points at the clipboard and not at the arithmetic.

The remaining gap is about keys that must have no effect. `GridKeys` declares that only Shift+Insert pastes and that a key with Alt held neither copies nor pastes, and `Form1` has a paste procedure for `msfmain0` alone. The cases that follow are Shift+Insert in both result grids, a plain 7 and Ctrl+V in `msfmain`, Insert alone in the input grid, and Insert there with Alt added to Ctrl or to Shift. I leave out Ctrl+V in the input grid, because there it probably types a control character and so is not a key without effect.

These cases need the same before-and-after comparison that `copied` makes, but with other modifiers and a different question about the clipboard. I move that comparison into `leavesGrids`, which returns a bool, and let `copied` use it. The key test puts "9\t9\n9\t9" on the clipboard first. An unwanted paste would then write a 9 into a cell, and an unwanted copy would replace the text, so either mistake is visible. The grids are filled by a SOLVE beforehand, so that a wrong copy has something to put there.

The modifiers column has the type `Qt::KeyboardModifiers`, while `Qt::ShiftModifier` alone is the plain enum, and Qt Test expects the value streamed into a row to match the column's type. A small lambda with a `Qt::KeyboardModifiers` parameter does that conversion in one place and keeps each case to one line. Finally, the comments at the top and above the large system have to mention the round trip, since they say what is covered. No program code changes, and all the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Numbers in and out of the grids with the keys a user presses: a grid's
-// data area copied, text pasted into the input grid; and the mark of the
+// data area copied, text pasted into the input grid, what one grid copied
+// pasted as it is, and the keys that do neither; and the mark of the
 // current cell, which shows where a run writes.
 
 #include "TestWindow.h"
@@ -18,9 +19,9 @@
     {
         QTest::keyClick(w->grid(grid), key, modifiers);
     }
-    // Puts text on the clipboard and presses Shift+Insert in the input grid
-    // at (row, col): a cell clicked, or a header a procedure left current.
-    void pasteAt(int row, int col, const QString &text)
+    // Presses Shift+Insert in the input grid at (row, col): a cell clicked,
+    // or a header a procedure left current.
+    void pasteClipboardAt(int row, int col)
     {
         if (row > 0 && col > 0) {
             w->clickCell("msfmain0", row, col);
@@ -28,17 +29,30 @@
             QVERIFY(w->grid("msfmain0")->cells().setRow(row));
             QVERIFY(w->grid("msfmain0")->cells().setCol(col));
         }
+        keyInto("msfmain0", Qt::Key_Insert, Qt::ShiftModifier);
+    }
+    // The same with a text put on the clipboard first.
+    void pasteAt(int row, int col, const QString &text)
+    {
         clipboard->setText(text);
-        keyInto("msfmain0", Qt::Key_Insert, Qt::ShiftModifier);
-    }
-    // What a grid puts on the clipboard for a key, provided that the grids
-    // and the current cell stay as they were.
-    QString copied(const char *grid, Qt::Key key)
+        pasteClipboardAt(row, col);
+    }
+    // Presses a key in a grid; true when the grids and the current cell stay
+    // as they were.
+    bool leavesGrids(const char *grid, Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         w->grid(grid)->setFocus();
         const QStringList before = w->grids() << w->focus();
-        keyInto(grid, key, Qt::ControlModifier);
-        return w->grids() << w->focus() == before ? clipboard->text() : "the grid changed";
+        keyInto(grid, key, modifiers);
+        return w->grids() << w->focus() == before;
+    }
+    // What a grid puts on the clipboard for a key, provided that the grids
+    // and the current cell stay as they were. The clipboard holds another
+    // text before, so that an earlier copy does not pass for this one.
+    QString copied(const char *grid, Qt::Key key)
+    {
+        clipboard->setText("nothing copied");
+        return leavesGrids(grid, key, Qt::ControlModifier) ? clipboard->text() : "the grid changed";
     }
 
   private slots:
@@ -70,6 +84,38 @@
                          shown.pixelColor(cell.center().x(), cell.bottom()) == mark,
                      name);
         }
+    }
+
+    // Keys that neither copy nor paste leave the cells, the current cell and
+    // the clipboard as they were: the result grids take no paste and no
+    // character, and Insert does nothing alone or with Alt held.
+    void keysWithoutEffect_data()
+    {
+        QTest::addColumn<QByteArray>("grid");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        const auto add = [](const char *name, const char *grid, Qt::Key key,
+                            Qt::KeyboardModifiers modifiers) {
+            QTest::newRow(name) << QByteArray(grid) << key << modifiers;
+        };
+        add("Shift+Insert in msfmain", "msfmain", Qt::Key_Insert, Qt::ShiftModifier);
+        add("Shift+Insert in msfunit", "msfunit", Qt::Key_Insert, Qt::ShiftModifier);
+        add("7 in msfmain", "msfmain", Qt::Key_7, Qt::NoModifier);
+        add("Ctrl+V in msfmain", "msfmain", Qt::Key_V, Qt::ControlModifier);
+        add("Insert", "msfmain0", Qt::Key_Insert, Qt::NoModifier);
+        add("Ctrl+Alt+Insert", "msfmain0", Qt::Key_Insert, Qt::ControlModifier | Qt::AltModifier);
+        add("Shift+Alt+Insert", "msfmain0", Qt::Key_Insert, Qt::ShiftModifier | Qt::AltModifier);
+    }
+    void keysWithoutEffect()
+    {
+        QFETCH(QByteArray, grid);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        w->typeMatrix({{"2", "1", "3"}, {"1", "3", "5"}});
+        w->pressAccelerator('s');
+        clipboard->setText("9\t9\n9\t9");
+        QVERIFY(leavesGrids(grid.constData(), key, modifiers));
+        QCOMPARE(clipboard->text(), "9\t9\n9\t9");
     }
 
     // The fields of the clipboard's text fill the input grid from its
@@ -137,8 +183,37 @@
         QCOMPARE(QPoint(before, w->form().editMark.integerValue()), QPoint(0, 1));
     }
 
-    // An 80 x 80 system, rows beyond 70 included, pasted in one go and
-    // solved: x is the one the system was made from.
+    // What each grid of a solved system copies, pasted as it is into a fresh
+    // window, is a system again: [A | b] and [I | x] have the solution x, and
+    // [inverse of A | x] has the solution b.
+    void copiedPastesBack_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QStringList>("solution");
+        QTest::newRow("input") << QByteArray("msfmain0") << QStringList({"0.8", "1.4"});
+        QTest::newRow("solution") << QByteArray("msfmain") << QStringList({"0.8", "1.4"});
+        QTest::newRow("inverse") << QByteArray("msfunit") << QStringList({"3", "5"});
+    }
+    void copiedPastesBack()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QStringList, solution);
+        w->typeMatrix({{"2", "1", "3"}, {"1", "3", "5"}});
+        w->pressAccelerator('s');
+        const QStringList shown = w->rows(source, 1, 2, 1, 3);
+        const QString text = copied(source.constData(), Qt::Key_Insert);
+        cleanup();
+        init();
+        pasteClipboardAt(1, 1);
+        QCOMPARE(clipboard->text(), text);
+        QCOMPARE(w->rows("msfmain0", 1, 2, 1, 3), shown);
+        QCOMPARE(w->rows("msfmain0", 1, 2, 1, 3, true), QStringList({"CCC", "CCC"}));
+        w->pressAccelerator('s');
+        QCOMPARE(w->rows("msfmain", 1, 2, 3, 3), solution);
+    }
+
+    // An 80 x 80 system, rows beyond 70 included, pasted in one go, copied
+    // back and solved: x is the one the system was made from.
     void pastedSystemSolved()
     {
         const int n = 80;
@@ -158,6 +233,8 @@
         w->prompts.add(QString::number(n));
         w->press("cmddim");
         pasteAt(1, 1, text);
+        // A copy has a line feed alone between its lines and none at the end.
+        QCOMPARE(copied("msfmain0", Qt::Key_Insert), text.replace("\r\n", "\n").chopped(1));
         w->pressAccelerator('s');
         for (int i = 1; i <= n; ++i)
             solved << w->rows("msfmain", i, i, n + 1, n + 1);
